The port map tests clear the last error too early: other calls run between the clearing and the failed open, so the checked code may not come from that open. For an unknown scheme and a held port, failed opens through the map and `OpenCommPort` should each prove their own error code, or a missing one goes unnoticed.

In the unknown-scheme case, the comment promises that the code checked at the end comes from the failed `Open`. However, `SetLastError(0)` runs before `m_map.Exists("COM8")`, and only then does `m_map.Open("COM8")` follow. If `Exists` leaves `ERROR_FILE_NOT_FOUND` behind, the final check passes even if `Open` sets no error. The held-port case has the same weakness in a more likely form. `CanOpenNow("COM3")` tries the port and fails between the clearing and `OpenCommPort("COM3")`, and a scripted line that is already open fails with `ERROR_BUSY`, the very code the test then expects.

Suppose `OpenCommPort("COM3")` returned null but forgot to set an error. Under the present order, the `ERROR_BUSY` that the probe probably leaves would satisfy the check. With the slot cleared after the probe, `GetLastError()` would give 0 and the comparison with `ERROR_BUSY` would fail. For `COM8`, a silent `Open` would likewise give 0 instead of `ERROR_FILE_NOT_FOUND`, whatever `Exists` had stored.

I could move `Exists` and `CanOpenNow` below the error checks instead, but then the next call inserted in between would bring the problem back. Clearing directly before each open ties the code to one call and keeps the existing checks in their order. Both cases should also cover both ways in, since today one checks only `m_map.Open` and the other only `OpenCommPort`. Each open needs its own clearing, because otherwise the second could pass on the code of the first. `OpenCommPort` already reaches a line bound through the map, so I expect it to report the same code for `COM8`.

The comment about clearing has to describe the new position, and the held-port case deserves one that explains why the probe must come first. `Exists` and `CanOpenNow` keep their expectations, and I pin no error code for them, because these tests make no promise about what they leave in the slot.

@@ -98,10 +98,14 @@
     EXPECT_EQ(strSeen, "bench-7");
 
     m_map.Bind("COM8", "nowhere://x");
-    // Cleared first, so that the code below is known to come from the failed Open.
+    EXPECT_FALSE(m_map.Exists("COM8"));
+    // Cleared right before each open, so that the code below it is known to come from that open
+    // and not from Exists or the open before.
     platform::SetLastError(0);
-    EXPECT_FALSE(m_map.Exists("COM8"));
     EXPECT_EQ(m_map.Open("COM8"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::OpenCommPort("COM8"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
@@ -115,11 +119,16 @@
     // the line is destroyed.
     auto pHeld = platform::OpenCommPort("\\\\.\\COM3");
     ASSERT_NE(pHeld, nullptr);
-    platform::SetLastError(0);
     // Exists asks only whether the name leads to a port, while CanOpenNow tries it, so a held port
     // passes the first and fails the second.
     EXPECT_TRUE(m_map.Exists("COM3"));
     EXPECT_FALSE(m_map.CanOpenNow("COM3"));
+    // The failed probe may leave the same code as a failed open, so the error is cleared after it
+    // and again between the two opens.
+    platform::SetLastError(0);
+    EXPECT_EQ(m_map.Open("COM3"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
+    platform::SetLastError(0);
     EXPECT_EQ(platform::OpenCommPort("COM3"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
     EXPECT_FALSE(m_map.Exists("COM97"));
